The write-back tests barely touch HTML pages. A style element's rule gets its value overwritten, but no test adds or removes a declaration there, and the line break tests only run on a plain style sheet. A mistake in positions or line breaks that shows up only when markup surrounds the rules would go unnoticed and could damage a user's page. Please extend the tests so that the line break edits also run inside pages, including a second style element, and so that adding, removing, the htm extension and a key with no matching rule are covered there.

The line break test builds its text from `sheet` alone and passes the fixed name "a.css" to every operation. Each range it checks is therefore counted in a text that begins with the first rule. In an HTML page the rules sit behind markup, and the ranges still have to count from the start of the whole document, so the place where a rule's text begins and the place where the document begins are no longer the same.

The page case already in the table sets a property of "|.a|1" and expects "x: 2;" to become "x: 3;". That proves a value can be overwritten at the right place in the second style element. It says nothing about insertion, which has to pick an indentation and a line break, or about removal, which has to search backwards from the declaration. Those two operations look at the text around the declaration, so they are the ones I most want to see working with markup in front.

A concrete position shows the difference. With LF, "color" in `sheet` starts at position 6. Behind the prefix "<p>a {} b {}</p>%n<style>%n", which is 25 characters long with LF, it starts at 31. With CR LF the two numbers are 7 and 34. Today the text is only the sheet, so a range counted from the style element's content would be identical to a correct one and the comparison would pass. In the page, position 6 is the closing brace in the paragraph's "a {}", so such a range would overwrite markup and the byte comparison would fail.

I could add a second copy of the line break test for pages, but then the sheet, the operations and the expected texts would exist twice and could drift apart. A third nested loop would also work, but it would push an already deep body further to the right. Making the test parameterized over the surrounding document fits better: this file already uses `TestWithParam` for the write-back table, and a failure then names the document through its own `PrintTo`. The inner loop over line breaks and operations keeps its shape.

A document is a title, a file name, and the text before and after the sheet. Its `around` function joins the three pieces and replaces "%n" in the result, and both the input and the expected text go through it. Because the same surroundings are used on both sides, an operation that disturbs the markup cannot match the expectation. For the style sheet document both surroundings are empty, so the text and the file name are exactly those used now and no present check is weakened.

The two pages have different jobs. The first puts "a {} b {}" in a paragraph before the style element and ".c {}" in one after it, so markup that looks like rules must neither be edited nor counted in a key. The second places the sheet in a later style element, behind one whose rule `d` is indented with a tab. The sheet's rule `a` uses two spaces, so an indentation borrowed from the wrong element would be visible. The selector `d` is not used in the sheet, which leaves the keys in the operations valid.

In the write-back table I add five page cases. Inserting `y` through "|.a|1" must turn "x: 2;" into "x: 2;\n\ty: 3;", with the tab copied. Removing that rule's only declaration must take "\n\tx: 2;" and nothing else. Setting `y` on "|.a|0" must turn "x:1" into "x:1;\n  y: 3;", because the last declaration there has no semicolon and no blanks to copy. The parser's contract accepts "htm" as well as "html", so one case uses "p.htm". The key "|.a|2" must find no rule, since the page has only two.

The checks at the end of the present test, for a text without line breaks and for a text with mixed ones, do not depend on a surrounding document. If they stayed in the parameterized body they would run three times with the same inputs. GoogleTest does not allow a plain `TEST` in a suite that has a fixture class, so they move under a new suite name with their expectations untouched.

That plain test also gains a page with mixed line breaks: the markup uses LF and rule `b` uses CR LF inside its body. The first line break in the document is an LF, so choosing by the document would give "x: 1;\n  y: 2;". The contract is that a new line takes the kind the rule's own lines use, and so the check expects "x: 1;\r\n  y: 2;". The uniform pages cannot tell these two choices apart.

The existing checks on foreign line breaks and on split CR LF pairs work on `result`, `text` and the plan's range, so they should apply to the pages without any change. The test's full name does gain a parameterized prefix and suffix, so a filter that spells out the old name exactly would need a wildcard. I expect the code under test to satisfy all of this as it stands, because each expectation follows from the documented behaviour of the edits.

@@ -206,6 +206,16 @@
                       insert("|a|0", "margin", "0"), "a{color:;\n  margin: 0;}"},
         WriteBackCase{"a rule of the second style element", "p.html", page, setProperty("|.a|1", "X", "3"),
                       QString(page).replace("x: 2;", "x: 3;")},
+        WriteBackCase{"a new property of the second style element copies its tab", "p.html", page,
+                      insert("|.a|1", "y", "3"), QString(page).replace("x: 2;", "x: 2;\n\ty: 3;")},
+        WriteBackCase{"a removal from the second style element leaves the markup", "p.html", page,
+                      remove("|.a|1", 0), QString(page).replace("\n\tx: 2;", "")},
+        WriteBackCase{"a new property of a one-line style element", "p.html", page, setProperty("|.a|0", "y", "3"),
+                      QString(page).replace("x:1", "x:1;\n  y: 3;")},
+        WriteBackCase{"a page may have the extension htm", "p.htm", page, setValue("|.a|0", 0, "3"),
+                      QString(page).replace("x:1", "x:3")},
+        WriteBackCase{"a page has no rule beyond those of its style elements", "p.html", page,
+                      setValue("|.a|2", 0, "3"), std::nullopt},
         WriteBackCase{"a rule inside media keeps its context in the key", "a.css", "@media print{a{x:1}}",
                       setValue("@media print|a|0", 0, "2"), "@media print{a{x:2}}"},
         WriteBackCase{"a changed selector is no longer found", "a.css", "a.b{x:1}", setValue("|a|0", 0, "2"),
@@ -260,10 +270,29 @@
     return found;
 }
 
-// Every edit of a sheet written with LF, CR LF or CR line breaks: the result
-// is the sheet with the one change, byte for byte, and holds no other kind
-// of line break. "%n" stands for the sheet's line break.
-TEST(CSSLineBreakTest, editsUseTheSheetsLineBreakAndChangeNothingElse) {
+// A document that holds the sheet under test: its file name and what stands before and after the
+// sheet. "%n" stands for the line break, as in the sheet itself.
+struct LineBreakDocument {
+    const char *title;
+    QString fileName;
+    QString before;
+    QString after;
+
+    // The whole text with `sheet` in its place and every "%n" written as `lineBreak`.
+    QString around(const QString &sheet, const QString &lineBreak) const {
+        return QString(before + sheet + after).replace("%n", lineBreak);
+    }
+};
+
+void PrintTo(const LineBreakDocument &d, std::ostream *os) { *os << d.title; }
+
+class CSSLineBreakTest : public testing::TestWithParam<LineBreakDocument> {};
+
+// Every edit of a sheet written with LF, CR LF or CR line breaks, alone or in
+// a page: the result is the document with the one change, byte for byte, and
+// holds no other kind of line break. "%n" stands for the document's line break.
+TEST_P(CSSLineBreakTest, editsUseTheSheetsLineBreakAndChangeNothingElse) {
+    const LineBreakDocument &document = GetParam();
     const QString sheet = "a {%n  color: red;%n  margin: 0%n}%nb {}%n.c { x: 1; }%n";
     struct Case {
         const char *title;
@@ -287,17 +316,15 @@
         {"rename", setName("|a|0", 0, "background"), "a {%n  background: red;%n  margin: 0%n}%nb {}%n.c { x: 1; }%n"},
     };
     for (const QString &lineBreak : {QString("\n"), QString("\r\n"), QString("\r")}) {
-        // replace works in place, so a copy is taken and the pattern stays whole for the next line
-        // break.
-        const QString text = QString(sheet).replace("%n", lineBreak);
+        const QString text = document.around(sheet, lineBreak);
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.title) + (lineBreak == "\n" ? " (LF)" : lineBreak == "\r" ? " (CR)" : " (CR LF)"));
-            const TRVCSSEditPlan plan = c.operation(text, "a.css");
+            const TRVCSSEditPlan plan = c.operation(text, document.fileName);
             // Each case must write something; a plan without an edit would have nothing to apply
             // below.
             ASSERT_TRUE(plan.ruleFound && plan.edit);
             const QString result = applied(text, *plan.edit);
-            EXPECT_EQ(result.toStdString(), QString(c.expected).replace("%n", lineBreak).toStdString());
+            EXPECT_EQ(result.toStdString(), document.around(c.expected, lineBreak).toStdString());
             // The comparison above already covers the bytes, but this one names the kind of line
             // break that got in.
             EXPECT_EQ(foreignLineBreaks(result, lineBreak), QStringList());
@@ -309,6 +336,19 @@
             EXPECT_FALSE(r.end() > 0 && text.at(r.end() - 1) == u'\r' && text.mid(r.end(), 1) == "\n");
         }
     }
+}
+
+// The paragraphs of the first page look like rules of the sheet but must not be taken for them.
+// In the second page the tab of rule "d" must not become the indentation of the sheet's rules.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, CSSLineBreakTest,
+    testing::Values(
+        LineBreakDocument{"a style sheet", "a.css", "", ""},
+        LineBreakDocument{"a page", "p.html", "<p>a {} b {}</p>%n<style>%n", "</style>%n<p>.c {}</p>%n"},
+        LineBreakDocument{"the second style element of a page", "p.html",
+                          "<style>%nd {%n\tz: 0;%n}%n</style>%n<style media=print>%n", "</style>%n"}));
+
+TEST(CSSLineBreakKindTest, aRuleTakesTheKindItsOwnLinesUse) {
     // A sheet without line breaks takes a line feed; a rule takes the kind its own lines use.
     EXPECT_EQ(applied("a {}", *cssSetProperty("a {}", "a.css", "|a|0", "x", "1").edit).toStdString(), "a {\n  x: 1;\n}");
     // The first break in the sheet is a LF, inside rule "a", while "b" uses CR LF inside. The new
@@ -316,6 +356,10 @@
     const QString mixed = "a {\n}\r\nb {\r\n  x: 1;\r\n}";
     EXPECT_EQ(applied(mixed, *cssSetProperty(mixed, "a.css", "|b|0", "y", "2").edit).toStdString(),
               "a {\n}\r\nb {\r\n  x: 1;\r\n  y: 2;\r\n}");
+    // The same holds in a page: its markup uses LF, but the lines of "b" end in CR LF.
+    const QString mixedPage = "<p>b</p>\n<style>\nb {\r\n  x: 1;\r\n}\n</style>\n";
+    EXPECT_EQ(applied(mixedPage, *cssSetProperty(mixedPage, "p.html", "|b|0", "y", "2").edit).toStdString(),
+              QString(mixedPage).replace("x: 1;", "x: 1;\r\n  y: 2;").toStdString());
 }
 
 } // namespace
